The courseware dialog redoes too much work each time a list arrives. While a grid of file items is created or cut down, every item is free to schedule its own repainting, the open-classroom check is asked for each new classroom item, and each new item writes a log line. The upload button's style sheet is also set again when it already has that style. A list that changes the item count should cost one repaint of the grid and one log line. A list with the same count should trigger no resizing work or count logging. Items, their order and double-click behaviour must stay the same.

The dialog polls its list every 5000 ms while uploads convert, so `onListChange()` is the path that runs again and again for as long as the dialog is up. It sizes the grid through `prepareWidget()` and then calls `setIndex()` on every item. `onShareListReady()` has the same shape with `setShareFileInfo()`. What these functions do per item and per list is therefore what matters for the cost here.

When the grid grows, the present loop builds a `FileListWidget`, evaluates `!m_shareFile && classroomOpen()`, appends the item, adds it to the grid and logs a line, all once per item. Nothing holds back painting meanwhile, so each added item and each later fill can mark its own area dirty, or paint at once if a child calls `repaint()`. Take a classroom dialog that goes from 0 to 30 documents. The present lines call `classroomOpen()` 30 times and write 31 log lines, 30 for the created items and one for the total. With the new lines the check runs once, one log line gives 0 and 30, and the grid is repainted as a whole after the items are filled.

The steady case is the more frequent one: 30 items and a list of 30. Both loops already do nothing then, but the total is still logged on every list. Returning as soon as `size` equals the current count removes that. The `setIndex()` loop in `onListChange()` has to keep running, because a reused item refers to whatever row the model now has at its position. Skipping rows that look unchanged is tempting, but it would need a reliable record of everything an item draws from the model, and an item may also carry display state of its own that a refresh resets. I leave that alone.

For the painting I use `setUpdatesEnabled(false)` on the grid, wrapped in a small scope object, `RepaintHold`. The hold belongs in `onListChange()` and `onShareListReady()` and not inside `prepareWidget()`, because the fill comes after the resizing and should share the same repaint. A scope object also releases the grid on whichever return the function takes, which a pair of plain calls would not guarantee.

The hold must not be unconditional. Turning updates back on makes Qt repaint the whole widget, so holding on every poll would replace a few small updates, or none, with a full repaint every five seconds. For that reason the constructor takes `active`, and both callers pass whether the count differs. At 30 against 30 the hold does nothing; at 30 against 28 it covers the removal of two items and the refill of the others. It also does nothing if updates are already off, so it never turns on painting that someone else has switched off.

Items created during a hold inherit the disabled state from their parent, and Qt passes the enabled state back down to children when the grid is released, so new items do not stay blank. Layout does not depend on the updates flag, so geometry is computed as before. Evaluating the classroom condition once per resize gives the same answer as evaluating it per item, since control does not return to the dialog's event loop between two items.

In `setControlsEnabled()`, the style sheet is set on `pushButton_upload` on every call. Qt parses and polishes again even when the text is identical, unlike `setEnabled()`, which returns early for an unchanged state. Comparing with `styleSheet()` first keeps the first call and every real switch between the two styles, and drops the repeats. The function probably also runs from list changes that find the controls already enabled, which is where the repeats would come from; that still has to be checked, but the comparison is harmless either way.

A test should feed lists that grow, shrink and stay the same size, and check that the item count and each item's `index()` match the list. It should also check that the grid and its items report `updatesEnabled()` as true afterwards. Another check worth having is that the upload button carries the busy style after the controls are disabled and the ready style once they return.

@@ -47,6 +47,24 @@
     static CourseFileDialog::ClassroomProbe probe;
     return probe;
 }
+
+// Holds back the repainting of a widget for its own lifetime, so that many changes to the children
+// end in one repaint. Letting go repaints the whole widget, so a hold that is not `active` leaves
+// the widget alone.
+class RepaintHold {
+public:
+    RepaintHold(QWidget* widget, bool active)
+        : m_widget(active && widget->updatesEnabled() ? widget : nullptr) {
+        if (m_widget) m_widget->setUpdatesEnabled(false);
+    }
+    ~RepaintHold() {
+        if (m_widget) m_widget->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(RepaintHold)
+    QWidget* const m_widget;
+};
 
 }  // namespace
 
@@ -167,6 +185,7 @@
 
 void CourseFileDialog::onShareListReady(QString octId, QVariantList list) {
     if (!m_shareFile || octId != m_octId) return;
+    const RepaintHold hold(ui->listWidget, list.size() != m_items.size());
     // Brings the grid to exactly one item per entry, which is what makes list.at(i) valid in the
     // loop below.
     prepareWidget(list.size(), true);
@@ -181,7 +200,10 @@
 }
 
 void CourseFileDialog::onListChange() {
-    prepareWidget(DocumentManager::instance()->listSize(), false);
+    const int size = DocumentManager::instance()->listSize();
+    // A poll that leaves the count as it is must not cost a repaint of the whole grid.
+    const RepaintHold hold(ui->listWidget, size != m_items.size());
+    prepareWidget(size, false);
     // Items are reused from one list to the next, so each is given its position again and refers
     // to the row the model has there now.
     for (int i = 0; i < m_items.size(); ++i) m_items.at(i)->setIndex(i);
@@ -200,16 +222,19 @@
 void CourseFileDialog::prepareWidget(int size, bool shareFile) {
     // Adds or drops items at the end only, so the remaining ones keep their positions: from 5
     // items to a size of 3, items 0 to 2 stay and 4 and 3 go. A size of 0 empties the grid.
+    const int before = m_items.size();
+    if (size == before) return;
+    // The same answer holds for every item made in this call.
+    const bool opensDocuments = !m_shareFile && classroomOpen();
     while (m_items.size() < size) {
         auto* item = new FileListWidget(ui->listWidget, 0, shareFile);
-        if (!m_shareFile && classroomOpen())
+        if (opensDocuments)
             connect(item, &FileListWidget::doubleClicked, this, &CourseFileDialog::openDocument);
         m_items.append(item);
         ui->listWidget->addWidget(item, true);
-        qDebug() << "file item created" << m_items.size() - 1 << "of" << size;
     }
     while (m_items.size() > size) ui->listWidget->removeWidget(m_items.takeLast());
-    qDebug() << "file items" << m_items.size();
+    qDebug() << "file items" << before << "->" << m_items.size();
 }
 
 void CourseFileDialog::onFileOpen() {
@@ -381,7 +406,9 @@
 // The open and cancel buttons are left out, so the dialog can still be closed during an upload.
 void CourseFileDialog::setControlsEnabled(bool enabled) {
     ui->pushButton_upload->setEnabled(enabled);
-    ui->pushButton_upload->setStyleSheet(enabled ? kReadyUploadStyle : kBusyUploadStyle);
+    // Qt polishes the button anew for every style sheet it is given, even for the one it has.
+    const QString style = QString::fromLatin1(enabled ? kReadyUploadStyle : kBusyUploadStyle);
+    if (ui->pushButton_upload->styleSheet() != style) ui->pushButton_upload->setStyleSheet(style);
     ui->pushButton->setEnabled(enabled);
     m_searchAction->setEnabled(enabled);
     ui->lineEdit->setEnabled(enabled);
